On Windows, raising the network guard ignores `raiseLimit`, although the option is documented as the longest a raise may take before it counts as failed. If another program holds the filtering platform's transaction lock, `Raise` waits for as long as the platform chooses, whatever the owner asked for.

A raise whose limit passes before its filters are committed should fail with an error that leaves nothing of the block behind. Its wait for the transaction lock should be bounded by the time left. Later tunnel updates may inherit that bound. A raise that finishes in time should work as before.

`NetworkGuardOptions` documents `raiseLimit` as the longest a raise may take before it counts as failed, with a default of 10s. Options that matter to one system only are labelled with that system's name or, like `releaseLimit`, speak of the helper, and this one does neither, so it is meant for Windows too. Yet `Raise` returns early when `Holding()` is true and otherwise goes through application id, plan, engine and base filters without looking at a clock.

The step most likely to take long is the start of the transaction. The filtering platform allows one write transaction at a time, so `FwpmTransactionBegin0` waits while another program's session holds the lock. The length of that wait comes from `txnWaitTimeoutInMSec` in the session. The present code sets the display name and the flags but no wait, so the field is probably zero, which tells the platform to use its own default. That default knows nothing of `raiseLimit`.

The platform already offers the right control for that wait, so I set `txnWaitTimeoutInMSec` from the time that is left. The alternative is to run the whole raise on a second thread and abandon it when the time is up. I reject that: the thread would still own an engine handle and could commit a block after `Raise` had reported failure. A bounded wait inside the platform, with checks between calls, keeps everything on the caller's thread.

The session's wait alone is not enough, because it covers only the start of a transaction. Opening the engine and adding filters are separate calls that can also be slow. So I want a small object that starts counting when `Raise` gets past the `Holding()` check and can answer two questions: has the limit passed, and how many milliseconds are left. `Raise` asks before it opens the engine. `AddBase` asks before it begins the transaction, before each filter, and once more before the commit.

The conversion to milliseconds needs care at both ends. Zero means the platform default, so rounding down would turn half a millisecond into exactly the wait I want to avoid. I round up and clamp to at least 1. At the top, `INFINITE` has a meaning of its own, so the largest value passed is one below it. The object subtracts elapsed time from the limit instead of computing an end time, so a very large `raiseLimit` does not overflow when added to the current time.

Take the default of 10s while another session keeps the lock for a long time. Today no wait is requested, and `Raise` returns when the platform decides. If 5 ms have gone on the application id and the plan, the new code passes 9995, and the begin call gives up after about that long. `AddBase` then reports it through the existing "begin a transaction" error, and `Raise` closes the engine. As a second example, a `raiseLimit` of zero has no effect now. With the check it fails before the engine is opened, and the text says that the limit of `0s`, or however `FormatDuration` prints zero, passed before the step "open the filtering engine".

Cleanup is mostly in place. A check that fails among the filters or before the commit returns from the lambda as an ordinary error, so the commit is skipped and the transaction is aborted, as for a filter that cannot be added. A check that fails at the top of `AddBase` comes before any transaction exists, so there is nothing to abort. The comment in `Raise` that says `AddBase` has already aborted its transaction does not fit that case, so I reword it to say that no transaction is left open.

The limit is not exact. A single call into the platform cannot be interrupted, and the session's wait is fixed before the engine is opened. If opening takes 2 s, the wait for the lock can still use its full value, so the failure may come about 2 s late. It is still a failure, because the next check sees that the time is gone. I put the last check before the commit and none after it: once the commit succeeds the block is complete, and tearing it down for being slightly late would help nobody.

The wait belongs to the session, so the transaction in `TunnelUp` gets the same bound. I accept that and say so in a comment. Only the application id and the plan come before the value is computed, so it is normally close to the whole of `raiseLimit`, which is also a reasonable wait for a tunnel update.

A Windows test should raise with a limit of zero and expect an error and `Holding()` false, then raise another guard with the default and expect success. A stronger test opens a second engine session, begins a transaction there, raises with a short limit, and checks that the call fails in roughly that time. Once that transaction is aborted, a new raise should succeed. Both tests need the elevated rights that the guard itself needs.

@@ -7,6 +7,8 @@
 #include <fwpmu.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -138,6 +140,33 @@
   return c;
 }
 
+// Holds one raise to NetworkGuardOptions::raiseLimit, counted from construction. A call into the
+// filtering engine cannot be interrupted, so the limit is checked between calls.
+class RaiseLimit {
+ public:
+  explicit RaiseLimit(Duration limit) : limit_(limit) {}
+
+  // Empty while time is left, otherwise an error naming the step that is no longer taken.
+  Error Check(std::string_view step) const {
+    if (Left() > Duration::zero()) return {};
+    return Error("raise the network guard: the limit of " + FormatDuration(limit_) + " passed before this step: " +
+                 std::string(step));
+  }
+
+  // The time left in milliseconds, rounded up, as the session's wait for a transaction. Never 0,
+  // which would select the platform's default wait, and never INFINITE.
+  UINT32 LeftMillis() const {
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
+    return static_cast<UINT32>(std::clamp<long long>(ms, 1, INFINITE - 1));
+  }
+
+ private:
+  Duration Left() const { return limit_ - (SteadyClock::now() - start_); }
+
+  const Duration limit_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 // While raised, the guard holds a dynamic WFP session. Raise opens it and adds the provider,
 // sublayer and base plan in one transaction. TunnelUp swaps in the permits for the current tunnel
 // interface. Release closes the session, which drops everything added through it.
@@ -149,6 +178,8 @@
   Error Raise() override {
     // Holding already returns success without touching the session.
     if (Holding()) return {};
+    // Everything from here to the commit counts towards raiseLimit.
+    const RaiseLimit limit(opts_.raiseLimit);
     // The engine's application id, from its path on disk.
     FWP_BYTE_BLOB* appID = nullptr;
     // Without an engine path no application id is fetched, and the plan is told there is none.
@@ -174,14 +205,18 @@
     std::wstring name = L"QuarloTun network guard";
     session.displayData.name = name.data();
     session.flags = kSessionDynamic;
+    if (Error late = limit.Check("open the filtering engine")) return late;
+    // How long beginning a transaction waits while another session holds the lock. It is fixed for
+    // the whole session, so TunnelUp's transaction is bounded by it too.
+    session.txnWaitTimeoutInMSec = limit.LeftMillis();
     HANDLE engine = nullptr;
     // A null server name opens the local filtering engine.
     DWORD rc = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &engine);
     if (rc != ERROR_SUCCESS) return WfpError("open the filtering engine", rc);
 
-    // On failure AddBase has already aborted its transaction; closing the engine here ends the
-    // dynamic session too.
-    Error err = AddBase(engine, *plan, appID);
+    // On failure AddBase leaves no transaction open; closing the engine here ends the dynamic
+    // session too.
+    Error err = AddBase(engine, *plan, appID, limit);
     if (err) {
       FwpmEngineClose0(engine);
       return err;
@@ -272,8 +307,12 @@
   }
 
  private:
-  // The provider, the sublayer and the plan's filters, in one transaction.
-  Error AddBase(HANDLE engine, const std::vector<GuardFilter>& plan, FWP_BYTE_BLOB* appID) {
+  // The provider, the sublayer and the plan's filters, in one transaction, which is given up when
+  // the limit passes before the commit.
+  Error AddBase(HANDLE engine, const std::vector<GuardFilter>& plan, FWP_BYTE_BLOB* appID,
+                const RaiseLimit& limit) {
+    // Opening the engine may have used up the time; then no transaction is begun.
+    if (Error late = limit.Check("begin a transaction")) return late;
     // Runs inside one transaction, so a failure at any step leaves none of the provider, sublayer
     // or filters behind.
     DWORD rc = FwpmTransactionBegin0(engine, 0);
@@ -298,10 +337,12 @@
       r = FwpmSubLayerAdd0(engine, &sublayer, nullptr);
       if (r != ERROR_SUCCESS) return WfpError("add the sublayer", r);
       for (const GuardFilter& f : plan) {
+        if (Error late = limit.Check("add the filters")) return late;
         auto id = AddFilter(engine, f, appID);
         if (!id) return id.error();
       }
-      return {};
+      // The last check: once committed, the block is complete and stays.
+      return limit.Check("commit the filters");
     }();
     // Commits only when every step succeeded; any error aborts the whole transaction.
     if (!err && (rc = FwpmTransactionCommit0(engine)) != ERROR_SUCCESS) err = WfpError("commit the filters", rc);
